Several bubble command tests promise more than they check. Numbering from the window's first corner is tested only where that order also runs left to right. A picked line is only tried at one end. The repeated prompt after a refusal is satisfied by the first prompt. A cancelled dialog is checked for circles but not for other entities. The sizes of jogged bubbles and the labels after AA are not checked either. Make these tests fail when the behaviour they describe breaks, without loosening any check and without changing the command itself.

The fault here is in the tests, not in the command. Several assertions are true for reasons other than the behaviour their test is about, so a regression could go through them. I want each of these assertions to depend on the behaviour it stands for, and I keep every expectation within what the existing numbers and the declared contract of `BubbleLabel` already settle.

The clearest case is the refused line. The script picks the WALL line at 0,4900, is refused, and then picks the centre line at 1000,4900. The test looks for the prompt `"\n중심선을 선택 : "` with a plain `out.find`, which starts at the beginning of the transcript. The prompt for the first pick comes before the error, so that search succeeds even if nothing is printed after the refusal.

I therefore keep the position of the error text and start the search for the prompt there. That is still not enough, because the command probably prompts once more after drawing the bubble, and that later prompt would also be found. So the prompt also has to come before the first `......OK!!!`. Suppose a transcript reads prompt, error, OK, prompt. The present lines accept it, while the new lines find the later prompt at a position beyond the OK and fail. I also require exactly one OK, since `find` would otherwise give `npos` for a missing one and the comparison would hold by accident.

The window test has a similar hole. It checks that the first label stands at x 0 and that the letters run from A to H, but the letters follow the order in which the texts are made whatever line each belongs to. Code that simply sorts the lines from left to right would satisfy it, although the numbering is meant to start from the first corner.

To separate the two I add a window whose first corner is at 4200,4800 and whose second is at -200,4000, over lines drawn at x 0, 4000 and 2000. Nearest first gives A at 4000, B at 2000 and C at 0. Sorting left to right gives 0, 2000, 4000, the drawing order gives 0, 4000, 2000, and its reverse gives 2000, 4000, 0. All three of these fail the new check. I keep the lines 2000 apart, more than the 1255 diameter of a bubble, so no jog moves a label off its line and the label's x identifies the line. The absence of polylines confirms that.

In the existing window of eight lines I add only one link: the first jogged leader starts at x 500 and ends under label B. I considered asserting the final position of all eight bubbles. That would rest on how the jogs accumulate over many close lines, which the present checks do not settle, so I leave it out. The well-spaced window pins the order more directly anyway.

The picked-line test expects a bubble at x 4463.75, to the right of its line, and counts one OK. Code that always uses the line's last point would pass. The new test draws the line from 0,0 to 3000,0 and picks it at 100,0. With the same fixed distance of 1000, a leader of 150 and a radius of 313.75, the centre must be at x -1463.75, the mirror of 4463.75 about the middle of the line. Always taking the last point would put it at 4463.75 and fail.

For that left-hand bubble I check the circle, the label text and the label's position, but not its rotation. The comment beside the existing check only says that the label of a line running right is turned a quarter, and I do not want to invent a rule for the other direction. I also count circles and texts in the existing picked-line test, because a single OK line does not by itself show that only one bubble was drawn.

In the first window test the jogged circles are compared by centre only, and the labels are checked as a list with no link to the circles. A jogged circle of the wrong size, or labels X2 and X3 swapped between circles, would go unnoticed. The loop now checks the centre and the radius of all three circles, and that each label sits at the centre of the circle with the same index. The expected centres at 1255 and 2927.5 stay as they are, and the size assertions come first so that a missing entity stops the test before it is indexed.

For the cancelled dialog, only circles are counted, so a stray label or leader would pass as nothing drawn. I add counts of zero for texts and polylines, and compare the drawing's lines with the single centre line from 0,0 to 0,5000. Feeding the script the answers to a bubble would look like a stronger check. However, after a correct cancel those answers would be read as commands, so I keep the script unchanged.

For the labels, the Y case ends at AA, so it shows that Z is passed but not what follows. Starting at Z gives Z, AA, AB, which is what the declaration of `Next` promises. I also add X19, which must give X19, X20, X21. The typed number 10 does not guard against reading only the last digit, because a prefix of 1 with the number 0 also steps through 10, 11, 12. The same mistake on X19 gives X110 at the second step, so the new case exposes it.

What matters in these additions is that each one can tell the right behaviour from a plausible wrong one. They use only the fixture's own readers, `qvtest::Occurrences` and `qvtest::SameLines`, so no header has to change. I have derived the expected values by hand from the existing geometry, and the suite still has to be run to confirm them against the command.

@@ -48,10 +48,17 @@
     EXPECT_NEAR(t.rotationDegrees, 0, 1e-9);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"X1", "X2", "X3"}));
+  // Each label in its own circle, the jogged circles as large as the first.
+  const auto inside = texts();
   const auto seen = circles();
+  ASSERT_EQ(inside.size(), 3u);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_LT(seen[1].center.distanceTo({1255, 6127.5, 0}), 1e-6);
-  EXPECT_LT(seen[2].center.distanceTo({2927.5, 6127.5, 0}), 1e-6);
+  const double centres[] = {0, 1255, 2927.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(seen[i].center.distanceTo({centres[i], 6127.5, 0}), 1e-6) << inside[i].text;
+    EXPECT_NEAR(seen[i].radius, r, 1e-6) << inside[i].text;
+    EXPECT_LT(inside[i].at.distanceTo(seen[i].center), 1e-6) << inside[i].text;
+  }
 }
 
 TEST_F(BubbleCommand, AWindowKeepsTheLinesOfTheMostCommonDirection) {
@@ -69,6 +76,27 @@
     EXPECT_EQ(seen[std::size_t(i)].text, std::string(1, char('A' + i)));
     EXPECT_GT(seen[std::size_t(i)].at.y, 5000);
   }
+  // B belongs to the line next to the nearest: its jogged leader starts above that line.
+  const auto polys = polylines();
+  ASSERT_FALSE(polys.empty());
+  EXPECT_NEAR(polys[0].points.front().x, 500, 1e-6);
+  EXPECT_NEAR(polys[0].points.back().x, seen[1].at.x, 1e-6);
+}
+
+TEST_F(BubbleCommand, AWindowFromTheRightNumbersItsLinesFromTheRight) {
+  // Numbered neither as drawn nor from left to right; too far apart to be jogged.
+  for (double x : {0, 4000, 2000})
+    centreLine(x, 0, x, 5000);
+  run("#dialog 172\n#click 1122\n#set 1123 100\n#click 1\nQvBubbleDraw\nW\n4200,4800\n"
+      "-200,4000\nA\n\n");
+  const auto seen = texts();
+  ASSERT_EQ(seen.size(), 3u);
+  const double across[] = {4000, 2000, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[std::size_t(i)].text, std::string(1, char('A' + i)));
+    EXPECT_NEAR(seen[std::size_t(i)].at.x, across[i], 1e-6);
+  }
+  EXPECT_EQ(polylines().size(), 0u);
 }
 
 TEST_F(BubbleCommand, APickedLineGetsOneBubbleAtItsNearerEnd) {
@@ -80,6 +108,23 @@
   // line running right is turned a quarter.
   EXPECT_TRUE(hasBubble({4000, 0, 0}, {4150, 0, 0}, {4463.75, 0, 0}, 313.75, "1", 226.85, 90));
   EXPECT_EQ(qvtest::Occurrences(out, "......OK!!!\n"), 1u) << out;
+  EXPECT_EQ(circles().size(), 1u);
+  EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(BubbleCommand, APickNearTheFirstPointBubblesThatEnd) {
+  centreLine(0, 0, 3000, 0);
+  qv::setSysReal("DIMSCALE", 50);
+  run("#dialog 172\n#click 1122\n#set 1123 1000\n#click 1\nQvBubbleDraw\nS\n100,0\n\n#break\n");
+  // As far out to the left of the line as a pick near its last point puts it to the right.
+  const auto seen = circles();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_LT(seen[0].center.distanceTo({-1463.75, 0, 0}), 1e-6);
+  EXPECT_NEAR(seen[0].radius, 313.75, 1e-6);
+  const auto labels = texts();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "1");
+  EXPECT_LT(labels[0].at.distanceTo(seen[0].center), 1e-6);
 }
 
 TEST_F(BubbleCommand, ALineOffTheCentreLineLayerIsRefusedAndAskedAgain) {
@@ -87,9 +132,14 @@
   centreLine(1000, 0, 1000, 5000);
   const std::string out =
       run("#dialog 172\n#click 1\nQvBubbleDraw\nS\n0,4900\n1000,4900\n1000,5200\nX1\n#break\n");
-  EXPECT_NE(out.find("\n<*ERROR*> 중심선 레이어[CEN] - 현개체 레이어[WALL]"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n중심선을 선택 : "), std::string::npos);
+  const std::size_t refused = out.find("\n<*ERROR*> 중심선 레이어[CEN] - 현개체 레이어[WALL]");
+  ASSERT_NE(refused, std::string::npos) << out;
+  // Asked again after the refusal and before the bubble is drawn; the first prompt and the one
+  // after the bubble do not count.
+  const std::size_t again = out.find("\n중심선을 선택 : ", refused);
+  ASSERT_NE(again, std::string::npos) << out;
+  EXPECT_EQ(qvtest::Occurrences(out, "......OK!!!\n"), 1u) << out;
+  EXPECT_LT(again, out.find("......OK!!!\n")) << out;
   EXPECT_TRUE(hasBubble({1000, 5200, 0}, {1000, 5500, 0}, {1000, 6127.5, 0}, 627.5, "X1", 453.7));
   EXPECT_EQ(circles().size(), 1u);
 }
@@ -99,6 +149,10 @@
   run("#dialog 172\n#set 1107 20\n#click 2\nQvBubbleDraw\n");
   EXPECT_EQ(settingsFile(), "");
   EXPECT_EQ(circles().size(), 0u);
+  EXPECT_EQ(texts().size(), 0u);
+  EXPECT_EQ(polylines().size(), 0u);
+  // No straight leader either: the centre line is still the only line.
+  EXPECT_TRUE(qvtest::SameLines(lines(), {seg("CEN", 0, 0, 0, 5000)}));
   run("#dialog 172\n#set 1107 20\n#click 1\nQvBubbleDraw\n#break\n");
   EXPECT_EQ(
       section("DRS SETUP DLG"),
@@ -113,6 +167,7 @@
   } cases[] = {
       {"X1", {"X1", "X2", "X3"}}, {"A", {"A", "B", "C"}},  {"AB", {"AB", "AB", "AB"}},
       {"10", {"10", "11", "12"}}, {"Y", {"Y", "Z", "AA"}}, {"a9", {"a9", "a10", "a11"}},
+      {"Z", {"Z", "AA", "AB"}},   {"X19", {"X19", "X20", "X21"}},
   };
   for (const Case& c : cases) {
     BubbleLabel label = BubbleLabel::From(c.typed);
